GET on the payment-intent list always returns the merchant's intents in every state. A merchant who wants the payments still being waited for has to download the settled history as well and discard it. Let the list take a `state` query parameter. With `state=open` it answers just the intents that are neither confirmed nor expired, in the usual list order, as a JSON array. With `state=all`, an empty value or no parameter it answers the full list as today. Any other value is refused with 400 and a message naming the accepted values, so that a typo is not mistaken for a complete answer.

The GET branch of `handle_payment_intents` calls `write_json_list` with a lambda that fetches pages through `list_payment_intents_page`, passing the merchant's id and the position to continue from. Nothing in that branch looks at the request's query. The page function returns intents in every state, so the caller has no way to ask for fewer.

For a merchant with a long history this is awkward. The question asked most often is probably which payments are still outstanding, yet the answer carries every confirmed and expired intent too. The response grows with the settled history, while the part the client wants may be a handful of records.

The store already has the right query. `list_open_payment_intents` returns the merchant's intents that are neither "confirmed" nor "expired", in list order, through an index that holds only such rows. The background pass relies on it for the same reason: its cost does not grow with the settled intents. What is missing is a way to reach it from the HTTP route, so the change belongs in the handler and needs nothing new from the store.

The alternative would be to filter inside the existing lambda, dropping settled intents from each page. That would still read the whole history from the database, and it would have to modify a `ListPage` without disturbing whatever `write_json_list` uses to find the next position. Calling the dedicated store function avoids both problems and keeps one definition of what counts as open, shared with the background pass.

I name the parameter `state` and accept two words, `open` and `all`. I do not accept individual states such as `expired`, because the store offers no listing for a single state, and emulating one would bring back the full scan. A small enum, `IntentSelection`, separates reading the query from acting on it, so `list_intents` compares no strings.

An unknown value needs a decision. Today `?state=opne` gives the full list, because the query is not consulted here. If that stayed so, a client with a typo would treat confirmed payments as outstanding. `selected_intents` therefore answers 400 with "state must be open or all" and returns `std::nullopt`, and its caller returns without writing, which is how the guards in this code already behave. Apart from `state=open` now narrowing the list, this is the one visible change for an existing request: a client that sends an unknown `state` value today is now refused. An empty value, as in `?state=`, counts as no filter, since HTML forms send that for a field left blank.

`Request::query` is the raw text after the question mark, so I need a small reader. `first_query_field` walks the text between ampersands and compares the part before the equals sign with the whole name. `?mystate=open` therefore does not match `state`, and a bare `?state` gives an empty value. If the parameter appears twice, the first one wins. I leave percent-decoding out: both accepted words consist of letters that clients have no reason to escape, and an escaped value such as `%6Fpen` gets the 400 rather than a wrong list.

Take a merchant with three intents, newest first: `pi_3` awaiting payment, `pi_2` confirmed and `pi_1` expired. Under the present code, GET with the query `state=open` returns all three. Under the new code, `first_query_field` returns "open", the selection is `IntentSelection::open`, and the answer is a 200 with an array holding `pi_3` alone. With no query, `value_or` supplies "all" and the same paged call as before returns all three. With `state=confirmed` the answer is the 400, and the store is not asked for any intents.

The open list is not paged: `list_open_payment_intents` returns a vector, and `write_json` sends it in one body. I accept that because the set contains just unsettled intents, and the background pass already loads the same vector. If a merchant has none, the vector is empty and the JSON writer produces `[]`, which matches the full list. A store failure answers 500 with the store's error text, the status the list endpoint already promises for a store error.

The merchant guard still runs before the query is read, so an unauthenticated caller gets the guard's refusal whatever the `state` value is. The open query takes `caller.merchant.id` from that guard, just as the paged one does. The query is read in the GET path alone, so a POST that happens to carry a `state` parameter still goes straight to `create_from_body`. The scope an API key needs depends on the method and the path, so the same key that reads the full list can read the open one.

The opening comment says that a guard or body decoder that fails has already answered. The query check now follows the same rule, so I extend that sentence and mention the open list there. I also include `<string_view>` and `<cstddef>` directly, because the new reader uses both `std::string_view` and `std::size_t`. One point to check when building is that `write_json` accepts a vector of `PaymentIntent`. The JSON writer itself supports ranges of records, and the public rewrite in front of it probably does too.

Tests should pin the three selections against a merchant with open, confirmed and expired intents: `state=open` gives just the open ones, newest first, while `state=all`, `state=` and no query all give the same full list. They should also cover `[]` when every intent is settled, the 400 for an unknown value, and a second merchant whose open intents never appear in the first one's answer. Queries such as `x=1&state=open` and `mystate=open` cover the reader: the first filters and the second does not.

@@ -1,14 +1,17 @@
 /*
  * Maps requests on payment intents to the payment and store functions and writes their results as
- * JSON. A guard or body decoder that fails has already answered the exchange, so its caller
- * returns without writing anything. The detail handler splits the path first and sends scanner
+ * JSON. A guard, body decoder or query check that fails has already answered the exchange, so its
+ * caller returns without writing anything. The list answers every intent of the merchant, or with
+ * "?state=open" those not settled yet. The detail handler splits the path first and sends scanner
  * reports off before the merchant guard; the other routes act for the merchant which that guard
  * found.
  */
 #include "tarvel/merchant/routes/payment_intent_endpoints.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http_mux.h"
@@ -27,6 +30,29 @@
 using common::http::Exchange;
 
 constexpr std::string_view kDetailPrefix = "/api/v1/payment-intents/";
+
+// The query parameter that narrows the list, and the values it takes.
+constexpr std::string_view kListStateParam = "state";
+constexpr std::string_view kListStateAll = "all";
+constexpr std::string_view kListStateOpen = "open";
+
+// Which of the merchant's intents a list request asks for.
+enum class IntentSelection { all, open };
+
+// The value of the first field called `name` in a raw query, or nothing when there is none; a field
+// without "=" has an empty value. The value is not percent-decoded: the words that the list accepts
+// hold no character that needs escaping.
+std::optional<std::string_view> first_query_field(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 void create_from_body(const Service& service, Exchange& exchange, const MerchantCaller& caller) {
   // Checked before the body is read, so a caller without the permission gets that refusal even for
@@ -64,6 +90,33 @@
   write_json(exchange, 200, *answer);
 }
 
+// The selection that the request's query names; an absent or empty state selects every intent. An
+// unknown state is answered with 400 and gives nothing, so that a misspelt filter is not taken for
+// the full list.
+std::optional<IntentSelection> selected_intents(Exchange& exchange) {
+  const std::string_view state =
+      first_query_field(exchange.request().query, kListStateParam).value_or(kListStateAll);
+  if (state.empty() || state == kListStateAll) return IntentSelection::all;
+  if (state == kListStateOpen) return IntentSelection::open;
+  write_err(exchange, 400, "state must be open or all");
+  return std::nullopt;
+}
+
+void list_intents(const Service& service, Exchange& exchange, const MerchantCaller& caller) {
+  const auto selection = selected_intents(exchange);
+  if (!selection) return;
+  if (*selection == IntentSelection::open) {
+    // Sent in one piece: the store reads only the unsettled rows, however long the history is.
+    auto open_intents = list_open_payment_intents(service.store(), caller.merchant.id);
+    if (!open_intents) return write_err(exchange, 500, open_intents.error().message());
+    write_json(exchange, 200, *open_intents);
+    return;
+  }
+  write_json_list<PaymentIntent>(exchange, [&](const std::optional<ListPosition>& after) {
+    return list_payment_intents_page(service.store(), caller.merchant.id, after);
+  });
+}
+
 }  // namespace
 
 void handle_payment_intents(Service& service, Exchange& exchange) {
@@ -71,9 +124,7 @@
   if (!caller) return;
   const std::string& method = exchange.request().method;
   if (method == "GET") {
-    write_json_list<PaymentIntent>(exchange, [&](const std::optional<ListPosition>& after) {
-      return list_payment_intents_page(service.store(), caller->merchant.id, after);
-    });
+    list_intents(service, exchange, *caller);
   } else if (method == "POST") {
     create_from_body(service, exchange, *caller);
   } else {
